When KLIBErrorLogSet runs out of space partway through a line, it returns -1 but leaves the first bytes of that line in the log, with no newline. The next successful call then continues on the same line, so two messages run together and neither can be read reliably.

When a line cannot be written whole, a regular log file should go back to the length it had before the call, provided that nothing else has changed its length meanwhile. The call should still return -1 with KLIB_ERR_WRITE, and text from other writers should be left alone.

KLIBErrorLogSet goes through append_line, which puts the text and the newline into a stdio stream with two fputs calls and then hands the stream to sync_and_close. For a short line nothing reaches the file until fflush runs there. For a line larger than the stream's buffer, some of it is probably written inside fputs already. In both cases a write error is detected and reported, but nothing deals with the bytes that the file accepted before the error.

A full disk shows the effect. Take a regular log of 4090 bytes on a file system that allocates blocks of 4096 bytes and has no free block, and append "disk nearly full". That text is 16 bytes, or 17 with the newline. The kernel can take the 6 bytes that still fit in the last block, "disk n", and refuses the rest with ENOSPC. Today fflush fails, the caller gets -1, and the log is 4096 bytes long and ends in "disk n". Once space is free again, appending "second" produces the line "disk nsecond".

The stream makes this worse. When fflush fails, sync_and_close still calls file.close(), and fclose tries to write whatever remains in the buffer. If space has become free in between, the rest of the line can arrive after the call has already settled on failure. This also means that cutting the file back while a stream is open on it is unsafe: the cut frees space, and the later fclose could then append the tail of the line I have just removed.

So I move these helpers from UniqueFile to UniqueFd. open_log already obtains a descriptor and only wraps it with fdopen, so it becomes simpler: it stores the descriptor in the caller's UniqueFd and returns. I test the plain int before assigning it, so that on failure nothing runs between the failed open and Status::FromErrno that could disturb errno. The fflush step in sync_and_close disappears because no user-space buffer is left, while fsync and close are still both checked.

For the write itself, kora::write_full looks like the obvious choice, but it does not fit. It reports only success or failure, and I need to know how many bytes went in. It would also take either two calls, one for the text and one for the newline, or a joined copy of the line. Two calls would let another process append between a text and its newline, which a short line does not risk today because stdio sends both together. A std::string copy could throw std::bad_alloc out of a C function.

write_line therefore uses writev with two parts, the remaining text and the newline, and counts what was accepted in written. A short write continues with the rest, and EINTR is retried. When exactly the text has been written, the first part is empty and only the newline is left, so the loop condition written <= length covers that case without a special branch. A return of 0 is treated as ENOSPC, which matches how write_full documents a short write and guarantees that the loop ends.

To undo a fragment, append_line records the file size before writing, and drop_fragment compares it with the size after the failure. It cuts only if the file is regular and its size is exactly start plus written. In the example start is 4090 and written is 6, the size is 4096, and ftruncate brings the log back to 4090 bytes. A later "second" then starts wherever the previous content ended, as it should.

The exact comparison protects other writers. If another process appends between the first fstat and the failure, the sizes do not match and the log is left as it is, fragment included, because a damaged line is better than a lost one. A small window remains between the second fstat and ftruncate. Closing it would need a lock that every writer of the log respects, and this helper cannot impose that on programs that simply open the file. I accept the window, since it exists only after a write has already failed.

A few cases need no cut. If written is 0, drop_fragment returns at once, so a failure that added nothing does not touch the file's timestamps. KLIBErrorLogSet("/dev/full", "x") is such a case: it returns -1 now and still does, through the same KLIB_ERR_WRITE. Devices and pipes are also excluded by S_ISREG, since their output cannot be taken back. If the first fstat fails, start is -1, which does not match the size of a file that has just grown by written bytes.

ftruncate can fail too, for example with EPERM on a file marked append-only. The caller still gets the original write error, because st is fixed before drop_fragment runs. The failed cut gets its own message with the operation "truncate", so that an administrator who finds a broken line can see why it is there.

I leave an fsync or close failure as it is. The line is then complete in the file, newline included, so it cannot run into the next one, and -1 already tells the caller that it may not be on disk. KLIBErrorLogClear only has to follow the change of owner type: it still opens with O_TRUNC, then syncs and closes, and it returns the same codes.

A test should put a log on a small file system, fill it, append a line that fits only in part, and check for -1, KLIB_ERR_WRITE and an unchanged file size. It should then free some space, append "second" and check that it stands on its own line. Lowering RLIMIT_FSIZE with SIGXFSZ ignored gives the same short write without a special mount. An empty text, which must still produce a lone newline, and a text of several hundred kilobytes are worth a case each, because both exercise the arithmetic in write_line.

@@ -1,11 +1,13 @@
 // error_log.cpp - the two plain text log helpers: empty a log file, append a line.
 // Each call opens, syncs and closes the file, so a line is on disk when it returns.
 // A log they create gets mode 0644, never the caller's umask.
+// A line that fails partway is cut off again, unless others wrote to the log too.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstring>
 
 #include "core/export.hpp"
 #include "core/fd.hpp"
@@ -15,21 +17,30 @@
 
 using kora::Status;
 
-// Flushes, syncs and closes, each checked: KLIB_ERR_WRITE with errno (logged).
-Status sync_and_close(kora::UniqueFile &file, const char *path) {
-	const char *failed = nullptr;
-	if (fflush(file.get()) != 0)
-		failed = "write";
-	else if (fsync(fileno(file.get())) != 0)
-		failed = "fsync";
+// Syncs and closes, both checked: KLIB_ERR_WRITE with errno (logged).
+Status sync_and_close(kora::UniqueFd &fd, const char *path) {
+	const char *failed = fsync(fd.get()) != 0 ? "fsync" : nullptr;
 	Status st = failed != nullptr ? Status::FromErrno(KLIB_ERR_WRITE) : Status::Ok();
-	if (file.close() != 0 && st.ok()) {
+	if (fd.close() != 0 && st.ok()) {
 		failed = "close";
 		st = Status::FromErrno(KLIB_ERR_WRITE);
 	}
 	if (!st.ok())
 		KORA_LOG_FAILURE(st, failed, path);
 	return st;
+}
+
+// Cuts the `written` bytes of an unfinished line off a log that was `start` bytes
+// long before it. A log whose size others changed meanwhile is left as it is.
+void drop_fragment(int fd, const char *path, off_t start, size_t written) {
+	struct stat now;
+	if (written == 0 || fstat(fd, &now) != 0 || !S_ISREG(now.st_mode) ||
+	    now.st_size != start + static_cast<off_t>(written))
+		return;
+	if (ftruncate(fd, start) != 0) {
+		Status st = Status::FromErrno(KLIB_ERR_WRITE);
+		KORA_LOG_FAILURE(st, "truncate", path);
+	}
 }
 
 // A log this library creates is root's to write and everyone's to read, whatever
@@ -53,12 +64,10 @@
 }
 
 // Opens the log for appending or emptying: KLIB_ERR_OPEN with errno (logged).
-Status open_log(const char *path, int flags, kora::UniqueFile &file) {
-	kora::UniqueFd fd(open_log_fd(path, flags));
-	if (fd)
-		file = kora::UniqueFile(fdopen(fd.get(), (flags & O_APPEND) != 0 ? "a" : "w"));
-	if (file) {
-		fd.release();
+Status open_log(const char *path, int flags, kora::UniqueFd &fd) {
+	const int opened = open_log_fd(path, flags);
+	if (opened >= 0) {
+		fd = kora::UniqueFd(opened);
 		return Status::Ok();
 	}
 	Status st = Status::FromErrno(KLIB_ERR_OPEN);
@@ -66,17 +75,40 @@
 	return st;
 }
 
+// Writes `text` and a newline, in one call unless the kernel takes them in parts.
+// Adds the bytes taken to *written; false with errno when the line is not whole.
+bool write_line(int fd, const char *text, size_t *written) {
+	const size_t length = strlen(text);
+	while (*written <= length) {
+		iovec parts[] = {{const_cast<char *>(text) + *written, length - *written},
+		                 {const_cast<char *>("\n"), 1}};
+		const ssize_t count = writev(fd, parts, 2);
+		if (count == 0)
+			errno = ENOSPC;
+		if (count > 0)
+			*written += static_cast<size_t>(count);
+		else if (errno != EINTR)
+			return false;
+	}
+	return true;
+}
+
 Status append_line(const char *path, const char *text) {
-	kora::UniqueFile file;
-	if (Status st = open_log(path, O_APPEND, file); !st.ok())
+	kora::UniqueFd fd;
+	if (Status st = open_log(path, O_APPEND, fd); !st.ok())
 		return st;
-	if (fputs(text, file.get()) == EOF || fputs("\n", file.get()) == EOF) {
+	struct stat before;
+	// -1, an unknown size, matches no later one: nothing is cut then.
+	const off_t start = fstat(fd.get(), &before) == 0 ? before.st_size : -1;
+	size_t written = 0;
+	if (!write_line(fd.get(), text, &written)) {
 		Status st = Status::FromErrno(KLIB_ERR_WRITE);
 		KORA_LOG_FAILURE(st, "write", path);
+		drop_fragment(fd.get(), path, start, written);
 		return st;
 	}
 	// A line that never reached the disk is not appended.
-	return sync_and_close(file, path);
+	return sync_and_close(fd, path);
 }
 
 }  // namespace
@@ -86,11 +118,11 @@
 KORA_EXPORT int KLIBErrorLogClear(const char *szPath) {
 	if (szPath == nullptr)
 		return 0;
-	kora::UniqueFile file;
+	kora::UniqueFd fd;
 	// A log that cannot be emptied is a failure, not a success.
-	Status st = open_log(szPath, O_TRUNC, file);
+	Status st = open_log(szPath, O_TRUNC, fd);
 	if (st.ok())
-		st = sync_and_close(file, szPath);
+		st = sync_and_close(fd, szPath);
 	return st.ok() ? 0 : KORA_FAIL(st);
 }
 
